A setup file edited by hand can hold a section line such as "REM systems" or "REM Mode ". That line is not recognised as a header today, so its values are not loaded. Section lines should be recognised regardless of letter case and surrounding blanks. What the program writes stays the same.

`sectionOf` compares each entry of `Headers` with the item byte by byte and returns 0 when none is equal. A header that differs only by a capital letter or a trailing blank inside the quotes is therefore treated like any unknown item. The load loop probably just passes over a 0 and carries on, so the section's values are skipped without an error. The user then keeps whatever values were in the configuration before, and a later save can write those over the ones typed into the file.

I make the comparison itself tolerant, inside `sectionOf`. Adding alternative spellings to `Headers` would not work well, because the position in that table is the section number and the table also lists the headers in written order. Raising an error for unknown items is also wrong, since it would turn files that load today into failures. The blanks and tabs around the item are cut off first, then `std::equal` compares both whole ranges with ASCII letters folded to lower case. I fold by hand instead of calling `std::tolower`, so the result depends neither on the locale nor on the sign of a byte above 0x7F.

With the present lines, "REM systems" gives 0 because the small "s" differs from "REM Systems"; with the new ones it gives 2. "REM Mode " with a trailing blank goes from 0 to 1, while "REM Mode" gives 1 both ways. An item that is empty or holds just blanks still gives 0 and needs its own check, because `find_first_not_of` then returns `npos`. A longer text that merely starts with a header still gives 0, since the lengths must agree. Blanks inside a header still count.

`HoldsSetupSection` probably relies on the same lookup, so a file whose headers are all miscased should now be accepted on File Open too. A section that used to be skipped is now read, so bad values in it can now be reported as damage. A test should load a miscased header and a padded one and check that the values arrive, and check that a header with extra words stays unrecognised. The comment on `Headers` should say that the spelling is exact for writing but not for reading.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The section headers, in the order the file is written.
+// The section headers, in the order the file is written. They are written exactly like this;
+// when read, the case of their letters and blanks around them do not matter (sectionOf).
 constexpr std::array<std::string_view, 20> Headers = {
     "REM Mode",
     "REM Systems",
@@ -237,9 +238,20 @@
     }
 }
 
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of the section that `item` heads, 0 when it is no header. A file edited by hand
+// may hold "REM systems" or "REM Mode ": passed over, its values would be lost unnoticed.
 int sectionOf(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
     for (std::size_t i = 0; i < Headers.size(); ++i)
-        if (Headers[i] == item) return static_cast<int>(i) + 1;
+        if (std::equal(item.begin(), item.end(), Headers[i].begin(), Headers[i].end(), sameLetter))
+            return static_cast<int>(i) + 1;
     return 0;
 }
 
